The motor model has seven control gains, and two calls store them as target gains: set_target_control_pid and download_control_pid. The tests give each call only one of the seven, so a gain that lands in another gain's target could go unnoticed, and a wrong gain on a motor is hard to trace. We want every gain checked through both calls: given alone, it must reach its own target and leave all other gains, held and target, as they were. An empty argument should also be shown to leave all gains unchanged. A failure should say which gain is wrong.

The gain checks rest on kAllGains, a flat array of fourteen member pointers. It is good for asking whether every gain is empty, and the test for a new motor uses it that way. It does not say which held gain belongs to which target gain, and it has no link to the fields of ActuatorControlPidArgs. A loop over it therefore cannot express the rule that matters here, namely that a given gain reaches the target gain of the same name.

The download test shows the consequence. It gives position_control_kp the value 10.0, expects target_position_control_kp to be 10.0 and expects the other thirteen gains to be empty. That is a full check for one gain, but it says nothing about the other six. The setter test ends with an empty argument and then looks at target_pd_control_kp and target_position_control_kp alone, so a change to any other gain in that step would pass.

This gap matters because of how the motor model stores its gains. MotionLayers pairs the given, held and target gains in a table of seven rows, and every pointer in a column has the same type. A row that named a ki target where a kp target belongs would compile without complaint. Only a test that visits each row can catch that. I expect both calls to go through this one table, but the test should not depend on it, so I exercise each call separately.

I replace the flat array with kGainCases, which has seven rows. Each row holds a name, the field of ActuatorControlPidArgs, the held gain and the target gain. The fourteen motor gains that the flat array listed are all still present, now in pairs. The check of a new motor walks these rows and looks at both the held and the target gain, so it covers the same fourteen fields as before and now also names the failing gain.

The alternative is to keep kAllGains and write out further tests by hand, one per gain and per call. That would give fourteen near-identical bodies, and a copying slip in one of them would be as hard to see as the fault it should find. Keeping the flat array beside a second table is no better, because the same pointers would then have to be maintained twice. One table serves all the gain checks.

The comparison goes into a small helper, expect_same_gains, which compares all held and target gains of two motors. A test builds an expected motor, changes the one gain that should differ and compares. This suits the empty-argument checks too, since there the expected motor is just a copy taken before the call. ActuatorMotor can be copied: its base class protects its own copy operations, but the derived class still has the implicit public ones.

A motor whose gains are all empty would hide some faults. If a call cleared an absent gain instead of leaving it alone, an empty gain would look the same before and after. So motor_with_gains fills the fourteen gains with the values 1 to 14, each used once. In the first row the held gain is 1 and the target gain is 2; in the third row, velocity_control_ki, they are 5 and 6. Any overwritten, cleared or swapped gain then shows up as a difference.

Take velocity_control_ki given as 0.0 to set_target_control_pid. At present no check in these tests covers that input, so if the value landed in target_velocity_control_kp they would not notice. With the new case the expected motor has target_velocity_control_ki at 0.0 and target_velocity_control_kp still at 4. The misplaced value would fail twice: the ki target would still be 6, and the kp target would be 0 instead of 4. Both messages carry the gain's name.

For the setter I choose 0.0 on purpose. An empty gain means that no value is given, while 0 is a real value that must be stored. An implementation that tested the number rather than the presence would pass with 2.5 and fail with 0.0. Since every seeded target is nonzero, storing 0.0 is always a visible change. The download case uses 2.5, which differs from all the seeds, so neither call can succeed by leaving the old value in place.

ActuatorDownloadControlPidArgs also has pass_repeat, which is true by default and asks for gains equal to the held ones to be skipped. The motor model is documented to ignore it. I leave it at its default in the new download case, and since 2.5 equals no seeded held gain, the outcome does not depend on that option. Whether the option is really ignored is a separate question, and I do not mix it into this one.

The existing gain tests keep their meaning. In the download test the expected motor starts with empty gains and receives only target_position_control_kp = 10.0, so the comparison still demands that the thirteen others are empty. The same comparison runs again after the call with an empty argument, where so far only the position target is checked. In the setter test the two explicit checks after the empty argument stay, and the comparison with the copy now covers the remaining gains beside them.

The new cases should pin down three things for each of the seven gains and for both calls: the call returns SUCCESS, the matching target gain takes the given value, and the thirteen other gains keep theirs. I make them one parameterised suite fed from kGainCases, so each gain appears as its own named case, such as VelocityControlKi. The names contain only letters, which the test framework accepts. Nothing in the motor model has to change, because the cases describe the storing rule that MotionLayers already documents.

@@ -14,17 +14,38 @@
 namespace {
 
 using Gain = std::optional<double> ActuatorMotor::*;
-// The fourteen optional gains: seven control gains and their seven target counterparts; member
-// pointers let one loop check every gain.
-constexpr std::array<Gain, 14> kAllGains{
-    &ActuatorMotor::position_control_kp,        &ActuatorMotor::velocity_control_kp,
-    &ActuatorMotor::velocity_control_ki,        &ActuatorMotor::kinetic_control_kp,
-    &ActuatorMotor::kinetic_control_ki,         &ActuatorMotor::pd_control_kp,
-    &ActuatorMotor::pd_control_kd,              &ActuatorMotor::target_position_control_kp,
-    &ActuatorMotor::target_velocity_control_kp, &ActuatorMotor::target_velocity_control_ki,
-    &ActuatorMotor::target_kinetic_control_kp,  &ActuatorMotor::target_kinetic_control_ki,
-    &ActuatorMotor::target_pd_control_kp,       &ActuatorMotor::target_pd_control_kd,
+// One control gain: the field that gives it, and the motor's held and target gain of that name.
+struct GainCase {
+  const char* name;
+  std::optional<double> ActuatorControlPidArgs::* given;
+  Gain held;
+  Gain target;
 };
+// The seven control gains; member pointers let one loop check every held and target gain.
+constexpr std::array<GainCase, 7> kGainCases{{
+    {"PositionControlKp", &ActuatorControlPidArgs::position_control_kp, &ActuatorMotor::position_control_kp,
+     &ActuatorMotor::target_position_control_kp},
+    {"VelocityControlKp", &ActuatorControlPidArgs::velocity_control_kp, &ActuatorMotor::velocity_control_kp,
+     &ActuatorMotor::target_velocity_control_kp},
+    {"VelocityControlKi", &ActuatorControlPidArgs::velocity_control_ki, &ActuatorMotor::velocity_control_ki,
+     &ActuatorMotor::target_velocity_control_ki},
+    {"KineticControlKp", &ActuatorControlPidArgs::kinetic_control_kp, &ActuatorMotor::kinetic_control_kp,
+     &ActuatorMotor::target_kinetic_control_kp},
+    {"KineticControlKi", &ActuatorControlPidArgs::kinetic_control_ki, &ActuatorMotor::kinetic_control_ki,
+     &ActuatorMotor::target_kinetic_control_ki},
+    {"PdControlKp", &ActuatorControlPidArgs::pd_control_kp, &ActuatorMotor::pd_control_kp,
+     &ActuatorMotor::target_pd_control_kp},
+    {"PdControlKd", &ActuatorControlPidArgs::pd_control_kd, &ActuatorMotor::pd_control_kd,
+     &ActuatorMotor::target_pd_control_kd},
+}};
+
+// Compares all held and target gains of two motors.
+void expect_same_gains(const ActuatorMotor& motor, const ActuatorMotor& expected) {
+  for (const GainCase& gain : kGainCases) {
+    EXPECT_EQ(motor.*gain.held, expected.*gain.held) << "held " << gain.name;
+    EXPECT_EQ(motor.*gain.target, expected.*gain.target) << "target " << gain.name;
+  }
+}
 
 // A new motor has no identity, no gain set, every mode NONE and the sampled numeric fields at
 // zero; of the flags only flag_accessible starts SET, with a zero check count.
@@ -33,7 +54,10 @@
   EXPECT_EQ(motor.id, "");
   EXPECT_EQ(motor.manufactor, ActuatorManufactor::NONE);
   EXPECT_EQ(motor.type, 0);
-  for (Gain gain : kAllGains) EXPECT_FALSE(motor.*gain);
+  for (const GainCase& gain : kGainCases) {
+    EXPECT_FALSE(motor.*gain.held) << "held " << gain.name;
+    EXPECT_FALSE(motor.*gain.target) << "target " << gain.name;
+  }
   for (auto mode : {motor.target_control_mode, motor.command_control_mode, motor.measured_control_mode}) {
     EXPECT_EQ(mode, ActuatorControlMode::NONE);
   }
@@ -129,9 +153,35 @@
   EXPECT_EQ(motor.target_pd_control_kd, 0.5);
   EXPECT_FALSE(motor.target_velocity_control_kp);
 
+  const ActuatorMotor before = motor;
   EXPECT_EQ(motor.set_target_control_pid({}), FunctionResult::SUCCESS);
+  expect_same_gains(motor, before);
   EXPECT_EQ(motor.target_pd_control_kp, 0.0);
   EXPECT_EQ(motor.target_position_control_kp, 10.0);
+}
+
+// A motor whose fourteen gains hold 1 to 14, so that any overwritten or swapped gain shows.
+ActuatorMotor motor_with_gains() {
+  ActuatorMotor motor;
+  double value = 1.0;
+  for (const GainCase& gain : kGainCases) {
+    motor.*gain.held = value++;
+    motor.*gain.target = value++;
+  }
+  return motor;
+}
+
+class ActuatorMotorEachGainTest : public testing::TestWithParam<GainCase> {};
+
+// A gain given alone, here as 0, replaces its own target gain and no other gain.
+TEST_P(ActuatorMotorEachGainTest, SetTargetControlPidReachesItsOwnTarget) {
+  ActuatorMotor motor = motor_with_gains();
+  ActuatorMotor expected = motor;
+  expected.*GetParam().target = 0.0;
+  ActuatorControlPidArgs gains;
+  gains.*GetParam().given = 0.0;
+  EXPECT_EQ(motor.set_target_control_pid(gains), FunctionResult::SUCCESS);
+  expect_same_gains(motor, expected);
 }
 
 // Setters apply no clamping: -1e9 is stored as given.
@@ -201,12 +251,27 @@
   EXPECT_EQ(motor.download_control_pid({.pass_repeat = false, .gains = {.position_control_kp = 10.0}}),
             FunctionResult::SUCCESS);
   EXPECT_EQ(motor.target_position_control_kp, 10.0);
-  for (Gain gain : kAllGains) {
-    if (gain != &ActuatorMotor::target_position_control_kp) EXPECT_FALSE(motor.*gain);
-  }
+  ActuatorMotor expected;
+  expected.target_position_control_kp = 10.0;
+  expect_same_gains(motor, expected);
   EXPECT_EQ(motor.download_control_pid({}), FunctionResult::SUCCESS);
+  expect_same_gains(motor, expected);
   EXPECT_EQ(motor.target_position_control_kp, 10.0);
 }
+
+// The same rule through download_control_pid: 2.5 reaches the gain's own target and no other gain.
+TEST_P(ActuatorMotorEachGainTest, DownloadControlPidReachesItsOwnTarget) {
+  ActuatorMotor motor = motor_with_gains();
+  ActuatorMotor expected = motor;
+  expected.*GetParam().target = 2.5;
+  ActuatorDownloadControlPidArgs args;
+  args.gains.*GetParam().given = 2.5;
+  EXPECT_EQ(motor.download_control_pid(args), FunctionResult::SUCCESS);
+  expect_same_gains(motor, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, ActuatorMotorEachGainTest, testing::ValuesIn(kGainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // calculate_position_pseudo_pd_kp_kd returns its inputs unchanged: kp 20 and kd 0.5 come back as
 // 20 and 0.5.
